Listing a hand's tiles, either the free tiles or all of them, grows the result step by step, so it reallocates several times for a list whose length the hand already knows. Building these lists should avoid the repeated reallocation, because the table views ask for them. Contents and order must stay the same.

Both getFreeTiles and getAllTiles start from an empty TileList and fill it piece by piece. The hidden branch of getFreeTiles pushes free_ + 3 new tiles one at a time, and the visible branch appends one short list per kind. The vector therefore outgrows its buffer repeatedly, and each time it allocates a larger one and moves every TilePtr across. The seat tile descriptions call getFreeTiles, which probably runs whenever a seat is redrawn, so this is the path worth tightening.

The length is known before the first tile goes in, so I reserve it up front. For the hidden branch that is free_ + 3, which I name once so that the reservation and the loop bound cannot drift apart. For the visible branch it is free_, the number of tiles in the lists. In getAllTiles I add free_, the size of each meld and one for a winning tile. I sum group->size() instead of relying on melded_, because the groups are exactly what the next loop appends. Reusing one hidden tile for all the entries would save more allocations, but callers would then receive the same object several times and could notice, so I keep one new tile per entry.

Take a hidden hand with free_ at 16. Today getFreeTiles pushes 19 tiles, and a vector that doubles its capacity allocates six buffers, of 1, 2, 4, 8, 16 and 32 entries. With the reservation it allocates one buffer and still returns 19 hidden tiles. For a visible hand with two pungs, ten free tiles and no winning tile, getAllTiles reserves 16 entries before it appends the first pung.

The reservation affects only capacity. If free_ ever disagreed with the lists, the vector would still grow as needed or keep some spare room, and the result would be the same. An empty hand reserves nothing in getFreeTiles when it is visible. A test should pin down the length and the order of codes for visible and hidden hands, with and without melds. It should not check an exact capacity, since reserve guarantees only a minimum.

@@ -297,15 +297,26 @@
     TileList tiles;
     if (hidden_) {
         // free + 3 entries: the length the table views are built for.
-        for (int i = 0; i < free_ + 3; ++i) tiles.push_back(newOwnTile(kTileHidden));
+        const int shown = free_ + 3;
+        tiles.reserve(static_cast<size_t>(shown));
+        for (int i = 0; i < shown; ++i) tiles.push_back(newOwnTile(kTileHidden));
         return tiles;
     }
+    // free_ is the number of tiles in all the lists together, so one allocation holds them.
+    tiles.reserve(free_);
     for (const TileList& list : freeLists_) appendAll(tiles, list);
     return tiles;
 }
 
 TileList Hand::getAllTiles() const {
     TileList tiles;
+    // The length is summed first, so that the list is allocated once. The melds are asked for their
+    // own sizes, as a kong has four tiles and the other melds three.
+    size_t count = free_;
+    for (const TileGroupPtr& group : groups_) count += group->size();
+    if (winningTile_) ++count;
+    tiles.reserve(count);
+
     for (const TileGroupPtr& group : groups_) appendAll(tiles, group->tiles());
     if (hidden_) {
         for (int i = 0; i < free_; ++i) tiles.push_back(newOwnTile(kTileHidden));
